Several tests in ReplacementFileTest.cpp fail without saying why. The one that writes many pieces reports only that something was false. The one that changes the working directory answers just "failed", whichever step went wrong. The pipe and device test shows neither the name being tried nor the reason it got, and a failed mode lookup leaves out the path and the system's error. The test with an open reader even uses that reader without checking that it opened. These failures should state their cause, so that a broken run can be understood from its output. What the tests require must stay as strict.

Every operation here returns a `FileResult`, whose `FileError` carries the file, a one-line reason and an errno value. The tests I am looking at throw that away at the moment it matters. `ASSERT_TRUE(file->write(piece))` converts the result to a bool, so GoogleTest can only say that the expression was false and not true. A full temporary disk and a real bug in `write` then look the same.

The piece-counting test is where this is most likely to hurt, because it writes 7 pieces of 3 MiB, about 22 MB in total. Suppose the fourth piece fails with the reason "No space left on device". Today the output names the expression `file->write(piece)` and the value false, with neither the reason nor the piece. With the new check it gives the file, that reason and "piece 3", since `i` starts at 0.

I want one small function template, `succeeded`, that turns a `FileResult<T>` into a `testing::AssertionResult`. On failure it streams the error's file and reason. The alternative is to append `<< result.error().reason` at each assertion, but that needs a named variable for every call and repeats the same expression. An `AssertionResult` fits inside `ASSERT_TRUE`, reads well and still accepts an extra message such as the piece number. It has to be a template because the results hold a `ReplacementFile`, a `FileDescriptor`, a byte count or nothing. I use it only in the two tests where the bare bool costs most, the piece-counting test and the open-reader test.

The open-reader test has a worse gap than a poor message. It dereferences `reader` in the `readAt` call without asking whether `openRegularFile` succeeded. If opening fails, `*reader` is undefined behaviour on an expected that holds an error, so the test may crash or read from a meaningless descriptor. An assertion straight after opening stops it there and states the reason. The same test compares the whole `readAt` result with `3U`, and GoogleTest probably has no readable way to print an expected. I therefore check the result for success first and then compare `*count` with `3U`, which keeps the exact length requirement.

`modeOf` calls `stat` inside `EXPECT_EQ`, so a failure shows -1 against 0 and leaves open which path was missing and why. Streaming `errno` after the macro is tempting, but by then GoogleTest has already formatted its comparison, and library calls in between are allowed to change `errno`. I save the value directly after `stat`, with 0 standing for success, and compare that. For a missing file the message then has the path and the text for `ENOENT`. The function still returns the masked mode as before.

The pipe and device test searches the reason for "in the way" and compares the position with `npos`. When the reason is something else, for example "Permission denied", the message shows two equal huge numbers and not the text that was found. As the check sits in a loop over "pipe.pdf" and "null.pdf", it is also unclear which name was being tried. Adding the name to both checks, and the reason to the second, answers both questions. The required phrase stays the same.

The working directory test runs in a child process, so its returned string is what the parent compares with "written". Joining create, write and commit in one condition reduces three different errors to "failed". With a commit error whose reason is "No space left on device", the parent sees "failed" today and will see "cannot commit: No space left on device". I use plain strings here and not `succeeded`, because an assertion failing inside the forked child would not count in the parent. The create error survives the second `current_path` call, since it is stored in `file`, so the folder change can stay before the check.

No new test case is needed, because the success paths demand what they demand now: the same byte counts, the three old bytes, the phrase in the reason and the answer "written". `errnoText` is already declared in FileError.h, which comes in through ReplacementFile.h, so the includes can stay as they are.

@@ -34,8 +34,19 @@
 // the file type bits, so the result compares directly with chmod values.
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    const int errnoValue = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(errnoValue, 0) << path << ": " << errnoText(errnoValue);
     return status.st_mode & 07777U;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed operation is reported with its file and reason, which
+// the bare result would not show.
+template <class T>
+testing::AssertionResult succeeded(const FileResult<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().file << ": " << result.error().reason;
 }
 
 /// Every promise is kept with an unnamed temporary file and with a named one.
@@ -80,13 +91,13 @@
 // the file size must both be 7 × 3145728 = 22020096.
 TEST_P(Replacing, CountsTheBytesOfAllPieces) {
     auto file = ReplacementFile::create(m_folder / "a.pdf", GetParam());
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     const std::string piece(3U << 20U, 'x'); // several steps of writing back
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(file->write(piece));
-    }
-    ASSERT_TRUE(file->write({}));
-    ASSERT_TRUE(file->commit());
+        ASSERT_TRUE(succeeded(file->write(piece))) << "piece " << i;
+    }
+    ASSERT_TRUE(succeeded(file->write({})));
+    ASSERT_TRUE(succeeded(file->commit()));
     EXPECT_EQ(file->bytesWritten(), 7 * piece.size());
     EXPECT_EQ(fs::file_size(m_folder / "a.pdf"), 7 * piece.size());
 }
@@ -106,9 +117,12 @@
 TEST_P(Replacing, LeavesOpenReadersOfTheOldFileAlone) {
     tests::writeFile(m_folder / "a.pdf", "old");
     const auto reader = FileDescriptor::openRegularFile(m_folder / "a.pdf");
-    ASSERT_TRUE(replace(m_folder / "a.pdf", "new content"));
+    ASSERT_TRUE(succeeded(reader));
+    ASSERT_TRUE(succeeded(replace(m_folder / "a.pdf", "new content")));
     std::array<char, 16> buffer{};
-    ASSERT_EQ(readAt(*reader, "a.pdf", buffer, 0), 3U);
+    const auto count = readAt(*reader, "a.pdf", buffer, 0);
+    ASSERT_TRUE(succeeded(count));
+    ASSERT_EQ(*count, 3U);
     EXPECT_EQ(std::string(buffer.data(), 3), "old");
 }
 
@@ -229,8 +243,9 @@
     fs::create_symlink("/dev/null", m_folder / "null.pdf");
     for (const char* name : {"pipe.pdf", "null.pdf"}) {
         const auto refused = replace(m_folder / name, "new");
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_NE(refused.error().reason.find("in the way"), std::string::npos);
+        ASSERT_FALSE(refused.has_value()) << name;
+        const std::string& reason = refused.error().reason;
+        EXPECT_NE(reason.find("in the way"), std::string::npos) << name << ": " << reason;
     }
     EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.pdf"));
     EXPECT_EQ(m_folder.names(), (Names{"null.pdf", "pipe.pdf"}));
@@ -363,8 +378,14 @@
                   fs::current_path(m_folder / "first");
                   auto file = ReplacementFile::create("a.pdf", GetParam());
                   fs::current_path(m_folder / "second");
-                  if (!file || !file->write(std::string("new")) || !file->commit()) {
-                      return "failed";
+                  if (!file) {
+                      return "cannot create: " + file.error().reason;
+                  }
+                  if (const auto written = file->write(std::string("new")); !written) {
+                      return "cannot write: " + written.error().reason;
+                  }
+                  if (const auto done = file->commit(); !done) {
+                      return "cannot commit: " + done.error().reason;
                   }
                   return "written";
               }),
